When a file would be overwritten, the question shows only a fixed caption and a fixed sentence, so the user cannot tell from the box which file is at stake. The question should also show the file's name, its folder and, where the file system gives one, the time of its last change. Then the user can judge before pressing Yes. Wording, caption, icon and default button stay as they are.

`MayWriteFile` receives the full `path`, but it uses it only for `QFileInfo::exists`. The box gets its caption from `Mlabel1` and its text from `Mlabel2`, and neither depends on the file. Yes is the default button, so pressing Enter without thinking replaces the file. A user who has mistyped a name, or who did not choose the path personally, gets no hint of that. The function is the right place for the fix because the archive, notice and table writers all ask through it, and they already pass the path.

I keep the sentence from `Mlabel2` as the first line and put the file's details below it, after an empty line. I could instead write a new sentence with the name inside it, but the message texts are labels that are probably replaced when a language is loaded, so a new sentence would need a translation for each language. A name, a folder and a date need no words of their own. I also leave the size out, because Qt writes small sizes with the word "bytes", which could appear in a different language from the rest of the box. The caption stays alone, since a title bar tends to cut long text.

Take `C:/data/test.dec` as an example. If it exists, the present text is just the content of `Mlabel2`. The new text is that content, an empty line, `test.dec`, then `C:\data` on Windows, then the time in the locale's short format. If the path does not exist, both versions return true without asking.

A few details matter. A relative path is shown with its absolute folder, because the bare name would not say where the file lies. `lastModified` can be invalid on some file systems, and then the time line is left out instead of appearing empty. I join the lines rather than filling a pattern with `arg`, so a percent sign in a file name cannot be taken for a place marker. If the dialogs use a Qt message box, its automatic format detection probably judges by the first line, so a file name with angle brackets further down should stay plain text; that is worth a quick check. I build a single `QFileInfo` and use it for both the existence check and the details, and the answer for a missing file stays the same.

A test should use dialogs that record their arguments and a file in a temporary folder. It should check that the text begins with the `Mlabel2` content and contains the file name and the native folder, that the caption and icon are passed through, and that a missing file brings no question. The returned value should still follow the answer. Any existing test that compares the whole question text would need a look, so that still has to be checked; tests that only answer the box are not affected.

@@ -30,8 +30,24 @@
 #include "setup/view_window.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
+
+// The lines that tell which file an overwrite question is about: its name, its folder and the time
+// of its last change. They hold no words of their own, so they need no language text.
+static QString FileLines(const QFileInfo &file)
+{
+    QStringList lines{file.fileName(), QDir::toNativeSeparators(file.absolutePath())};
+    // Some file systems give no time; its line is then left out.
+    const QDateTime changed = file.lastModified();
+    if (changed.isValid())
+        lines << QLocale().toString(changed, QLocale::ShortFormat);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The pictures live in the ui library's resources, which a static library must register.
 static void InitPictureResources()
@@ -184,10 +200,14 @@
 
 bool TWindowSet::MayWriteFile(QWidget *asker, const QString &path, TBoxIcon icon)
 {
-    // An absent file skips the question; otherwise Mlabel1 supplies the caption and Mlabel2 the
-    // text, with Yes as the default button.
-    return !QFileInfo::exists(path) ||
-           m_dialogs.AskYesNo(asker, MessageText("Mlabel1"), MessageText("Mlabel2"), icon);
+    // An absent file skips the question.
+    const QFileInfo file(path);
+    if (!file.exists())
+        return true;
+    // Mlabel1 supplies the caption and Mlabel2 the question, with Yes as the default button. The
+    // lines that name the file follow the question after an empty line.
+    const QString text = MessageText("Mlabel2") + QStringLiteral("\n\n") + FileLines(file);
+    return m_dialogs.AskYesNo(asker, MessageText("Mlabel1"), text, icon);
 }
 
 } // namespace qx
